In the gunfire benchmark, FiringMatch mutes the console log, opens the preference store on a temp folder and starts a match in its constructor. Its destructor then undoes these steps by hand in a separate list that has to match. Nothing ties a step to its undoing, and if the constructor throws partway, the destructor never runs, so the console stays muted and the folder stays behind. Each of these steps should carry its own clean-up, also when starting the match fails with an exception. The teardown order and the benchmarked match must stay as they are.

FiringMatch has three jobs at the moment. It silences the console through Engine::Log, it opens the current preference store in a temp folder named after the process id, and it owns the MatchSession. The constructor body does these one after another, and the destructor repeats them backwards: it resets the session, closes the store, removes the folder and enables the console. The two lists sit apart, and only the reader's care keeps them in step. Anyone who adds a set-up step has to remember the second list and find the right position in it.

The split also has a real gap. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Today those members are a bool, a path and a unique_ptr, so the session would be released, but nothing would close the store, delete the folder or turn the console back on. Creating the MatchSession, StepUntilRunning and the 150 warm-up frames all happen inside the constructor, so there is plenty of room for an exception after the set-up has taken effect.

I therefore give each of the two global effects a small owner of its own. QuietConsole disables console output in its constructor and enables it in its destructor. TempPreferences builds the same folder path, opens the store there, and on destruction closes the store and removes the folder with the same ignored error_code. FiringMatch holds one of each as a member, and its constructor is left with the match itself. Its hand-written destructor has nothing left to do.

Order is the part I have to get right. MatchSession requires the current preference store to be open, so the store has to open before the session starts and close only after the session is gone. Members are built in declaration order and destroyed in reverse, so I declare m_Console, then m_Preferences, then m_Session. The constructor body, which creates the session, runs once all the members exist. Destruction then releases the session, closes the store, removes the folder and finally enables the console, which is exactly the sequence the destructor spells out now. Because the declaration order now carries meaning, I put a comment beside it.

I considered keeping the destructor and wrapping the constructor body in a try block that cleans up and rethrows. That would close the gap, but it would add a second copy of the same clean-up. A single guard for both effects would be shorter, yet it would tie the log to the preferences for no reason, and an exception from Open would again leave the console muted. With two guards, the console is already owned by a complete member when the store is opened.

Take a process with id 4711. In both versions the folder is scrapfur-weapons-bench-4711 under the system temp directory, and after a normal run it is deleted and the console is on. Now suppose StepUntilRunning throws. With the present constructor, the unwinding destroys m_Session and the path object, while the folder on disk, the open store and the muted console all remain. With the guards, the same unwinding also closes the store, deletes the folder and enables the console. This depends on the exception being caught somewhere, since an uncaught one may end the process without unwinding. One small case stays open: if Open itself throws, TempPreferences is not complete, so a folder it had already created would remain.

Copying needs a moment's thought, because a copied guard would undo its effect twice. Both guards delete their copy operations. FiringMatch then cannot be copied or moved either, since its members forbid it, so its own two deleted declarations become redundant and can go. The guards act only on construction and destruction, so they add no work to Frame and should not disturb the allocation counts.

A benchmark file is not the place for a unit test, but two checks are worth making by hand. After a normal run, no folder with the process id should remain in the temp directory, and console logging should work again. A temporary throw after StepUntilRunning, caught by the caller, should leave the same clean state.

@@ -23,12 +23,38 @@
 
 using namespace Scrapfur;
 
+// Keeps the engine log off the console while it lives.
+class QuietConsole {
+public:
+    QuietConsole() { Engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Opens the current preference store in a temp folder of this process; closes it and removes the
+// folder at the end.
+class TempPreferences {
+public:
+    TempPreferences() {
+        m_Folder = std::filesystem::temp_directory_path() / ("scrapfur-weapons-bench-" + std::to_string(::getpid()));
+        Engine::PreferenceStore::Current().Open(m_Folder / Engine::PreferenceStore::kFileName);
+    }
+    ~TempPreferences() {
+        Engine::PreferenceStore::Current().Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    TempPreferences(const TempPreferences&) = delete;
+    TempPreferences& operator=(const TempPreferences&) = delete;
+
+private:
+    std::filesystem::path m_Folder;
+};
+
 class FiringMatch {
 public:
     explicit FiringMatch(bool firing) : m_Firing(firing) {
-        Engine::Log::SetConsoleEnabled(false);
-        m_Folder = std::filesystem::temp_directory_path() / ("scrapfur-weapons-bench-" + std::to_string(::getpid()));
-        Engine::PreferenceStore::Current().Open(m_Folder / Engine::PreferenceStore::kFileName);
         MatchSettings settings;
         settings.mode = GameModelType::Team;
         settings.registerContent = Content::RegisterAll;
@@ -38,15 +64,6 @@
         // Past the rebirth delays, with the pools' first batches made.
         for (int i = 0; i < 150; ++i) Frame();
     }
-    ~FiringMatch() {
-        m_Session.reset();
-        Engine::PreferenceStore::Current().Close();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Folder, ignored);
-        Engine::Log::SetConsoleEnabled(true);
-    }
-    FiringMatch(const FiringMatch&) = delete;
-    FiringMatch& operator=(const FiringMatch&) = delete;
 
     void Frame() {
         for (const Engine::Ref<Role>& slot : m_Session->gameManager()->roleList) {
@@ -62,7 +79,9 @@
 
 private:
     bool m_Firing;
-    std::filesystem::path m_Folder;
+    // The order matters: the match goes first, then its preferences, and the console comes back last.
+    QuietConsole m_Console;
+    TempPreferences m_Preferences;
     std::unique_ptr<MatchSession> m_Session;
 };
 
